The test rig can only start its serial port at the default parity, so no test covers a baud-rate change on a port that opens with another one. Let a test choose the starting parity, and check that asking for the settings in use does nothing while going back to NONE takes effect.

The `Rig` constructor fills a `CDataSrcSettings` with the source kind, the pty path and the baud rate, and leaves `serPar` alone. That member defaults to "NONE", so the port a `Rig` first opens has no parity. The check just before the new test ends on a port whose parity has become "EVEN", but it gets there by calling `ChangeBaudRate`, not by opening from stored settings. `ChangeBaudRate` is documented to return false and do nothing when the port already runs at the requested settings. From a "NONE" start, an implementation that compared the request with a fixed "NONE" would look the same as one that compares it with the port's own parity.

I give the constructor a second parameter, `parity`, which defaults to "NONE" and is stored in `ds.serPar` next to the rate. `Rig rig;` and a `Rig` built with only a rate therefore write the same settings as today. A test could also load the settings, change `serPar` and save them before `Open`, but the constructor already takes the rate this way, and a parameter keeps the starting state in one line. I leave stop bits out, because no test here needs them yet.

With `Rig rig("115200", "EVEN")`, `ChangeBaudRate(115200, "EVEN", "1")` should return false, `Serial()` should still be the same object, and the stored parity should stay "EVEN". `ChangeBaudRate(115200, "NONE", "1")` should then return true, with both the stored parity and the port's settings at "NONE" and the rate still 115200. Under the present constructor the same first call would start from "NONE" and count as a change, so the case cannot be set up through the constructor at all.

I assert the parity right after `Open`, so that a `Rig` that failed to pass it on is caught there and not mistaken for a fault in `ChangeBaudRate`. I look at the parity through `Settings()` and the stored record, not through termios on the pty, because a pseudo-terminal may not keep the parity flags. The pointer from `Serial()` is fetched again after the real change, since the port is probably re-opened as a new source.

@@ -143,11 +143,13 @@
 
 // A measured-data source on a pty, built from a settings file.
 struct Rig {
-  explicit Rig(const std::string& baud = "115200") : ini(dir.File("zelvodemo.ini")) {
+  explicit Rig(const std::string& baud = "115200", const std::string& parity = "NONE")
+      : ini(dir.File("zelvodemo.ini")) {
     CDataSrcSettings ds;
     ds.src = 0;
     ds.serPort = pty.path;
     ds.serBaud = baud;
+    ds.serPar = parity;
     ds.Save(ini);
     meas = std::make_unique<CSrcMeas>(SourceServices{&ini, &doc, &log, &prompt, nullptr, &host});
     meas->SetInitClock(&clock);
@@ -380,6 +382,23 @@
   EXPECT_EQ(rig.Serial()->Settings().parity, "EVEN");
 }
 
+// The request is compared with the port's own parity, not with a fixed NONE.
+TEST(ReceiverInit, ChangeBaudRateOnAPortOpenedWithParity) {
+  Rig rig("115200", "EVEN");
+  ASSERT_TRUE(rig.Open());
+  const CSrcDataSerial* before = rig.Serial();
+  EXPECT_EQ(before->Settings().parity, "EVEN");
+  EXPECT_FALSE(rig.meas->ChangeBaudRate(115200, "EVEN", "1"));
+  EXPECT_EQ(rig.Serial(), before);
+  EXPECT_EQ(rig.DataSrc().serPar, "EVEN");
+  // Back to no parity is a change.
+  EXPECT_TRUE(rig.meas->ChangeBaudRate(115200, "NONE", "1"));
+  EXPECT_EQ(rig.DataSrc().serPar, "NONE");
+  ASSERT_NE(rig.Serial(), nullptr);
+  EXPECT_EQ(rig.Serial()->Settings().parity, "NONE");
+  EXPECT_EQ(rig.Serial()->Settings().baud, "115200");
+}
+
 // To NMEA with the dialog's choice, the port following half a second
 // later; back to binary at the rate switched away from.
 TEST(ReceiverInit, SwitchToNmeaAndBackMovesThePortAfterTheSwitch) {
